The cell painting code behind the lists spells out the same steps more than once. CellPaintDelegate::paint has separate save, clip and restore sequences for its background and text steps. DrawTwoLineText and DrawIconRowText each set the same render hints, pen and font and work out the same width for eliding. A change to the clipping or to where a text is cut off has to be made in step in several places, and a missed one makes lists look different from each other. Please have each of these rules stated once, with every list drawn exactly as it is today.

There are two kinds of repetition here, and both concern drawing inside a cell. In CellPaintDelegate::paint, the background step and the text step are each wrapped in painter->save(), painter->setClipRect(cell.rect) and painter->restore(). In the listpaint functions, DrawTwoLineText and DrawIconRowText both switch on Antialiasing and TextAntialiasing, set a font and a pen, and elide their text to cell.rect.right() - at.x() - kCellInset. None of this is wrong today. The weakness is that the agreement between the copies rests only on somebody remembering to keep them equal.

The wrapping in paint is the more delicate of the two. The comment above it says that the clip keeps each handler inside its cell, and that the separate save and restore keep a handler's pen, font or hints from carrying into the next step or column. That guarantee depends on every save having its restore, and currently a reader has to check this for each step by hand. I want one small function template, DrawInCell, that saves, clips, runs a callable and restores. The two steps then differ only in what they draw.

A guard object that restores in its destructor would also work, but it needs an extra scope around each step to keep the two apart, and it adds a class for only two uses. A callable makes the boundary of a step visible at the call itself. I prefer a template parameter to a std::function, since the callable is used immediately and never stored. The lambdas capture by reference, which is safe because DrawInCell runs them before it returns.

Inside the text step, the condition for the list's own text can be turned around. At present the text is drawn when !drawn && column == 0. In the lambda I return early when drawn || column != 0, which is the exact negation. The handler must still be called for every column, so its result is computed first, as it is now, and the column is looked at only afterwards. The early return leaves only the lambda, so DrawInCell still reaches its restore.

Take column 1 with a text handler that returns false. Today drawn is false, the test column == 0 fails, nothing is drawn and the painter is restored. With the new form drawn is again false, column != 0 holds, the lambda returns and the painter is restored. For column 0 and the same handler, both forms go on to fetch the display text and draw it in the cell's font. If the handler returns true for column 0, both forms leave the text alone.

For the text functions, the shared unit is a single line: a baseline point, a font, a string and a colour within a cell. A helper called DrawElidedLine can take these, set the hints, font and pen, work out the width from the point it is given, and draw the elided text. Passing the point rather than a finished width matters, because the width follows from the x position. DrawIconRowText starts 20 pixels further right than the list's text position, so its room shrinks by those 20 pixels without the caller doing any arithmetic.

Suppose CellTextPosition gives (33, 20), the cell's right edge is 299 and the bold font is 15 high. DrawTwoLineText today puts the first baseline at 20 - 15 + 8 = 13 and the second at 28, and elides both lines to 266 - kCellInset. With the helper the two points are (33, 13) and (33, 28). Both have x = 33, so each line gets that same width. For DrawIconRowText the point becomes (53, 23) and the width 246 - kCellInset, before and after.

The listpaint functions do not save the painter, so the state they leave behind deserves a look. After a text with two parts the painter holds the regular font, and after a text without a line break it holds the bold one. That stays true, because the last line drawn sets its own font last. Setting the hints and the pen a second time for the second line changes nothing. Empty text still returns before the painter is touched. The window code calls these functions with its own painter and colours, and since no signature changes, those calls need no attention.

I leave the list's built-in text in paint out of the line helper on purpose. It draws the display text without eliding and sets no render hints, so routing it through DrawElidedLine would alter what plain cells look like. Both helpers are used only within this source file, so they belong in its unnamed namespace next to DrawListHighlight, and no header has to change.

A test should pin down the behaviour rather than the helpers. Painting a row of two columns into an image, with handlers that change the pen and font and draw past their cell, should show that nothing leaks into the next step or column. A text handler that returns false everywhere should yield text in the first column only. For the listpaint functions, comparing images of a short text, an overlong text and a text without a line break would catch a wrong width or a swapped font.

@@ -55,6 +55,26 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
+}
+
+// Runs draw with the painter clipped to the cell, and puts the painter's state back afterwards.
+template <typename Draw> void DrawInCell(QPainter* painter, const QRect& cell, Draw draw) {
+    painter->save();
+    painter->setClipRect(cell);
+    draw();
+    painter->restore();
+}
+
+// Draws one line with its baseline starting at the point, elided so that it ends one inset before
+// the cell's right edge. The hints, font and pen stay set on the painter.
+void DrawElidedLine(QPainter& g, const QStyleOptionViewItem& cell, const QPoint& at, const QFont& font,
+                    const QString& line, const QColor& color) {
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setRenderHint(QPainter::TextAntialiasing);
+    g.setFont(font);
+    g.setPen(color);
+    const int width = cell.rect.right() - at.x() - kCellInset;
+    g.drawText(at, QFontMetrics(font).elidedText(line, Qt::ElideRight, width));
 }
 
 // Rows of a RecordListModel take its fixed height; any other model gets the fallback.
@@ -229,28 +249,26 @@
         // Clipping keeps each handler inside its cell, and the separate save and restore around
         // the background and text steps keep a handler's pen, font or hints from carrying into the
         // next step or column.
-        painter->save();
-        painter->setClipRect(cell.rect);
-        // The list's highlight is drawn only when there is no background handler or when it
-        // returns false.
-        if (!(background_ && background_(*painter, cell, index.row(), column)))
-            DrawListHighlight(painter, cell);
-        painter->restore();
-
-        painter->save();
-        painter->setClipRect(cell.rect);
-        const bool drawn = text_ && text_(*painter, cell, index.row(), column);
-        // The built-in text is drawn only in the first column; later columns without a drawing
-        // text handler stay without text.
-        if (!drawn && column == 0) {
+        DrawInCell(painter, cell.rect, [&] {
+            // The list's highlight is drawn only when there is no background handler or when it
+            // returns false.
+            if (!(background_ && background_(*painter, cell, index.row(), column)))
+                DrawListHighlight(painter, cell);
+        });
+
+        DrawInCell(painter, cell.rect, [&] {
+            const bool drawn = text_ && text_(*painter, cell, index.row(), column);
+            // The built-in text is drawn only in the first column; later columns without a drawing
+            // text handler stay without text.
+            if (drawn || column != 0)
+                return;
             const QString text = index.data(Qt::DisplayRole).toString();
             const QPoint at = listpaint::CellTextPosition(cell);
             painter->setFont(cell.font);
             painter->setPen(cell.palette.color(cell.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
             painter->drawText(at, text);
-        }
-        painter->restore();
+        });
     }
 }
 
@@ -312,22 +330,12 @@
     QFont regular = cell.font;
     QFont bold = regular;
     bold.setBold(true);
-    const QFontMetrics regularMetrics(regular);
     const QFontMetrics boldMetrics(bold);
     const QPoint at = CellTextPosition(cell);
-    // The width for eliding leaves the same inset on the right as on the left of the text.
-    const int width = cell.rect.right() - at.x() - kCellInset;
-
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setRenderHint(QPainter::TextAntialiasing);
-    g.setPen(color);
-    g.setFont(bold);
-    g.drawText(QPoint(at.x(), at.y() - boldMetrics.height() + 8),
-               boldMetrics.elidedText(parts.at(0), Qt::ElideRight, width));
-    if (parts.size() > 1) {
-        g.setFont(regular);
-        g.drawText(QPoint(at.x(), at.y() + 8), regularMetrics.elidedText(parts.at(1), Qt::ElideRight, width));
-    }
+
+    DrawElidedLine(g, cell, QPoint(at.x(), at.y() - boldMetrics.height() + 8), bold, parts.at(0), color);
+    if (parts.size() > 1)
+        DrawElidedLine(g, cell, QPoint(at.x(), at.y() + 8), regular, parts.at(1), color);
 }
 
 void DrawIconRowText(QPainter& g, const QStyleOptionViewItem& cell, const QString& text,
@@ -337,12 +345,7 @@
     // The text moves right to leave room for the row's icon; it is elided so that it ends one
     // inset before the cell's right edge.
     const QPoint at = CellTextPosition(cell) + QPoint(20, 3);
-    const QFontMetrics metrics(cell.font);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setRenderHint(QPainter::TextAntialiasing);
-    g.setFont(cell.font);
-    g.setPen(color);
-    g.drawText(at, metrics.elidedText(text, Qt::ElideRight, cell.rect.right() - at.x() - kCellInset));
+    DrawElidedLine(g, cell, at, cell.font, text, color);
 }
 
 void DrawCellPicture(QPainter& g, const QStyleOptionViewItem& cell, const PicturePtr& picture, int size) {
